The tractor damage tests check a part's condition unevenly and repeat themselves. After some hits they compare state, damage and the drawn atomic, after others only one of these. The undamaged check is written out twice with different strictness. Three of the four tests also carry on when the truck fails to build, so the failures that follow would mislead. Please have the tests stop when the truck does not build, and check parts the same way after each dent, break, show and repair. The no-damage setting and the stopped engine should each be checked separately. Every existing check must stay at least as strict.

The dent and break test follows the bumper through three amounts of damage, but what it compares varies from step to step. After 19 it looks only at State. After the next 10 it compares State, PreviousState, Damage and the drawn atomic, and after the last 16 it compares State, Damage and the drawn atomic. After Show it looks only at the drawn atomics. Anyone extending this test has to work out whether each omission is deliberate, and I see no reason for any of them.

The undamaged condition has the same problem. After RepairParts, a loop over the parts checks Damage, State and, for bound parts, the drawn atomic. After the far hit, a second loop over the same array checks Damage alone. The last check in that test narrows further, to the damage of slot 0. All three places mean that nothing has happened to the truck, so they should share one definition.

The setup has a gap as well. The first test passes an ok variable to Make and asserts that it is 1, with the log as the message. The other three call Make(truck) and ignore the result. If Create failed there, the parts would probably be unbound. An unbound part takes no damage, so the first visible failure would be a wrong State, or a crash on a null atomic inside WholeVertex, rather than the build error.

The fixture already offers MakeTruck, which performs exactly this creation and assertion. Its assertion is fatal, but a fatal assertion in a helper only returns from that helper, so a bare call would let the test body continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This preserves the stopping behaviour of the first test and gives it to the other three. Asserting inside Make is not an option, because Make returns a pointer and a fatal assertion needs a void function.

For the parts I add two small functions next to ExpectDrawn. ExpectPart takes a bound part, a state and a damage value, and checks State, Damage and the drawn atomic together. ExpectUndamaged takes the tractor and requires zero damage and the whole state of every part, plus the drawn whole atomic where Found is set. I considered one function for both jobs, but the comparisons differ. The accumulated values use EXPECT_FLOAT_EQ today, while zero is compared exactly. Folding them together would loosen the zero check, so ExpectUndamaged keeps EXPECT_EQ.

Take the bumper at 19. Today only State is compared with kWhole, so a part that recorded the wrong damage, or already drew its dented atomic, would get past that step. With ExpectPart the same step also requires Damage to be 19 and only the whole atomic to be drawn. This holds because the dent level is 20 and damage has to be above it. The following steps keep their values of 29 dented and 40 broken, where 29 plus 16 would be 45 but the damage stops at the break level. PreviousState stays as a separate check, since it matters only at the transition.

The windscreen takes 50 in one go, and today its own damage is not compared until after the repair. Only the total of 80 after the update implies that it stopped at 40. After Show, both broken parts now have to hold 40, the broken state and the broken atomic. The total check stays, because it covers the summing in Update, which is a separate matter.

The end of the hit test makes two hits, one with NoDamage set and one with the engine stopped, and then makes a single check. The impulse there is 5000 along one axis, which is enough for the full amount of 10. If either guard stopped working, slot 0 would hold 10 and the present check would fail without saying which guard let the hit through. Checking after each hit means each guard has a check of its own. It also covers the other slots, which the present check ignores.

Unbound slots need care, since their atomics are null. ExpectUndamaged therefore keeps the Found condition of the present repair loop before it calls ExpectDrawn. Damage and State are still checked on unbound slots, as that loop does today. The failure messages there use the slot index, because an unbound part may well have an empty name. ExpectPart has no such condition, and its comment says that it is for bound parts. It is used only on the bumper and the windscreen.

No game code changes, and the test names stay as they are. The extra expectations follow from the part's documented levels and from RepairParts, which leaves every part whole before the far hit and the two guarded hits. What matters for these tests is that each original comparison survives with its value and its precision, and I have kept to that throughout.

@@ -20,6 +20,26 @@
         EXPECT_EQ(VpAtomicGetFlags(part.Atomics[s]), s == state ? 5 : 0) << part.Name << " atomic " << s;
 }
 
+// A bound part's state and damage, with only that state's atomic drawn.
+void ExpectPart(const CarPart &part, int32_t state, float damage)
+{
+    EXPECT_EQ(part.State, state) << part.Name;
+    EXPECT_FLOAT_EQ(part.Damage, damage) << part.Name;
+    ExpectDrawn(part, state);
+}
+
+// Every part whole and without damage; an unbound one has no atomics to draw.
+void ExpectUndamaged(const SEMI &tractor)
+{
+    for (const CarPart &part : tractor.Parts)
+    {
+        EXPECT_EQ(part.Damage, 0.0f) << "part " << part.Index;
+        EXPECT_EQ(part.State, CarPart::kWhole) << "part " << part.Index;
+        if (part.Found)
+            ExpectDrawn(part, CarPart::kWhole);
+    }
+}
+
 // A vertex of the part's whole atomic in the world.
 void WholeVertex(const CarPart &part, float out[3])
 {
@@ -34,9 +54,7 @@
 
 TEST_F(GeneratedTractor, ItBindsTheGeneratedPartsAndLeavesTheWindscreensSpareSlotsUnbound)
 {
-    int32_t ok = 0;
-    Make(truck, nullptr, &ok);
-    ASSERT_EQ(ok, 1) << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(MakeTruck());
     EXPECT_EQ(semi->HasParts, 1u);
     for (int32_t i = 0; i < SEMI::kPartCount; ++i)
     {
@@ -56,24 +74,20 @@
 
 TEST_F(GeneratedTractor, DamageDentsAbove20BreaksAt40AndAShowKeepsEachState)
 {
-    Make(truck);
+    ASSERT_NO_FATAL_FAILURE(MakeTruck());
     CarPart &bumper = semi->Parts[0], &screen = semi->Parts[1];
     bumper.AddDamage(19.0f, 0.0f);
-    EXPECT_EQ(bumper.State, CarPart::kWhole);
+    ExpectPart(bumper, CarPart::kWhole, 19.0f);
     bumper.AddDamage(10.0f, 0.0f);
-    EXPECT_EQ(bumper.State, CarPart::kDented);
+    ExpectPart(bumper, CarPart::kDented, 29.0f);
     EXPECT_EQ(bumper.PreviousState, CarPart::kWhole);
-    EXPECT_FLOAT_EQ(bumper.Damage, 29.0f);
-    ExpectDrawn(bumper, CarPart::kDented);
     bumper.AddDamage(16.0f, 0.0f);
-    EXPECT_EQ(bumper.State, CarPart::kBroken);
-    EXPECT_FLOAT_EQ(bumper.Damage, 40.0f);
-    ExpectDrawn(bumper, CarPart::kBroken);
+    ExpectPart(bumper, CarPart::kBroken, 40.0f);
     // A broken windscreen stays broken through a Show: nothing else binds its atomics.
     screen.AddDamage(50.0f, 0.0f);
     semi->Show();
-    ExpectDrawn(screen, CarPart::kBroken);
-    ExpectDrawn(bumper, CarPart::kBroken);
+    ExpectPart(screen, CarPart::kBroken, 40.0f);
+    ExpectPart(bumper, CarPart::kBroken, 40.0f);
     semi->Update(1.0f / 30.0f);
     EXPECT_FLOAT_EQ(semi->TotalDamage, 80.0f);
     // An unbound part takes nothing.
@@ -82,20 +96,14 @@
 
     semi->RepairParts();
     EXPECT_EQ(semi->TotalDamage, 0.0f);
-    for (const CarPart &part : semi->Parts)
-    {
-        EXPECT_EQ(part.Damage, 0.0f);
-        EXPECT_EQ(part.State, CarPart::kWhole);
-        if (part.Found)
-            ExpectDrawn(part, CarPart::kWhole);
-    }
+    ExpectUndamaged(*semi);
     semi->Update(1.0f / 30.0f);
     EXPECT_EQ(semi->TotalDamage, 0.0f);
 }
 
 TEST_F(GeneratedTractor, AHitDamagesTheNearestPartByItsImpulse)
 {
-    Make(truck);
+    ASSERT_NO_FATAL_FAILURE(MakeTruck());
     semi->Drivetrain->EngineStopped = 0; // a truck takes damage while its engine runs
     float at[3];
     WholeVertex(semi->Parts[0], at);
@@ -115,20 +123,20 @@
     semi->RepairParts();
     const float far[3] = {at[0], at[1] + 3.0f, at[2] + 3.0f}, hard[3] = {0.0f, 5000.0f, 0.0f};
     semi->HitParts(far, hard, 10.0f);
-    for (const CarPart &part : semi->Parts)
-        EXPECT_EQ(part.Damage, 0.0f);
+    ExpectUndamaged(*semi);
     // Without damage, or with the engine stopped, nothing.
     semi->NoDamage = 1;
     semi->HitParts(at, hard, 10.0f);
+    ExpectUndamaged(*semi);
     semi->NoDamage = 0;
     semi->Drivetrain->EngineStopped = 1;
     semi->HitParts(at, hard, 10.0f);
-    EXPECT_EQ(semi->Parts[0].Damage, 0.0f);
+    ExpectUndamaged(*semi);
 }
 
 TEST_F(GeneratedTractor, AtEqualDistancesTheLowerSlotTakesTheHit)
 {
-    Make(truck);
+    ASSERT_NO_FATAL_FAILURE(MakeTruck());
     semi->Drivetrain->EngineStopped = 0;
     CarPart &left = semi->Parts[15], &right = semi->Parts[16];
     VpAtomic *own = right.Atomics[0];
